When `restore_save` fails, the exception often does not say which workbook or which step was involved. A `BadZipFile` does not say whether the template or the saved file is broken, and an error from one of the repairs may name only a path in a temporary folder that no longer exists. Please make a failed restoration report both packages, and the step that was running once the unpacked folders are being worked on. Existing handlers must keep working, so exception types and message texts stay the same and the details arrive as exception notes. `KeyboardInterrupt` and `SystemExit` stay without notes.

`restore_save` takes two paths and first tries `restore_by_parts`. If that returns false, it works through a temporary folder: it unpacks both packages, copies the template's resource directories, runs the four repairs and packs the result. In every one of these steps a Python exception simply unwinds as `PyError` with the indicator as the failing call left it. That is correct as far as it goes, but nothing on the way out adds what only this function knows, namely which step was running and on which of the two files.

The clearest case is `unpack`. It is called once with `template_path` and once with `save_path`, and both calls go through the same `ZipFile` and `extractall` calls. `BadZipFile` with the text "File is not a zip file" reads the same for either archive, so the user has to open both to find the broken one. A full disk is similar: an `OSError` from a write may carry no file name, and it can come from unpacking into the temporary folder as well as from writing the result next to `save_path`.

The copy and repair steps have a different problem. Their arguments are `template_dir` and `save_dir`, both inside the folder that `TemporaryDirectory` removes on the way out. Whatever path such an error names is therefore gone by the time anyone reads it, and it says nothing about the user's own files. A parser error raised inside a repair may not name a file at all. The information that remains useful is the resource directory, such as `xl/media`, or the name of the repair function.

I do not want to wrap these errors in a new exception type. Callers may already catch `BadZipFile`, `OSError` or `ValueError` from this function, and rewriting `args` would change texts that somebody may compare. `BaseException.add_note` fits: the object stays the same, `str(exc)` stays the same, and the standard traceback display prints the notes below the message. It requires Python 3.11, which the native core already needs, because its `Handling` class calls `PyErr_GetHandledException`.

The work goes into one small template, `stage`, which runs a body and catches only `PyError`. It takes the exception out with `take_error`, builds a text with `PyUnicode_FromFormat`, calls `add_note`, and puts the exception back with `raise_again`. A C++ exception such as `std::bad_alloc` passes through untouched until `with_context` or `entry` translates it, as it does today. Taking the exception out first matters, because formatting a path with `%R` can run a `__repr__` written in Python, and that must not happen while an error is set.

Two rules keep the helper from doing harm. Only instances of `Exception` get a note, since `KeyboardInterrupt` and `SystemExit` are requests to stop and say nothing about a package. If the note itself cannot be made, for example because a path object's `__repr__` raises, the secondary error is cleared and the first one continues without that note. The call is failing in either case, so what counts is that the original cause reaches the caller.

I nest the stages instead of packing everything into one text. An outer stage covers all the work after argument parsing and names both paths, including the attempt made by `restore_by_parts`. That attempt probably opens both archives before `unpack` is ever reached, so a file that is not a zip probably fails there first. In that case the exception carries the outer note alone, which still tells the user which two files were involved. Inner stages cover each unpacking, each resource directory, each repair and the final write.

Take `restore_save("template.xlsx", "out.xlsx")` on a package that goes through the folders, with `fix_content_types` raising `ValueError("bad part")`. Under the present lines the caller gets `ValueError: bad part` and no notes from this function. Under the new lines it is the same `ValueError` with the same text, and `__notes__` holds "while running fix_content_types" followed by "while restoring 'out.xlsx' from its template 'template.xlsx'". The inner note comes first because the inner handler runs first.

For a second example, let `extractall` raise `BadZipFile` on a damaged member of the template. Today the message can at most name the member, which may well exist in both packages. With the new lines the first note is "while unpacking 'template.xlsx'", and the outer note says that this path is the template. That is why `unpack` needs no extra argument to label its archive: the two notes together settle it.

Control flow stays as it is. The early exit when `restore_by_parts` returns true becomes a plain `return` from the stage's lambda, after which the function returns `None` as before. In `copy_resources` the existence check stays outside the stage, so a directory that the template lacks is still skipped with `continue`. The stage around `write_beside` sits outside that call, so its cleanup of the new file runs before the note is added, and `save_path` is treated exactly as before.

The opening comment describes the function's behaviour on failure in some detail, so it should mention the notes as well. A short paragraph just before the description of the stages is the right place. The Python sketch above it can stay as it is, because the order of the work and its results are the same. The header files are not affected either, since everything the helper calls is already declared there or belongs to the C API.

A test should replace `fix_content_types` in the module with a function that raises a known exception object, then check that the same object arrives with unchanged `args` and the two notes in order. It needs a package without a workbook part, so that the folder route is taken. A second test should raise `KeyboardInterrupt` from the same place and check that it has no `__notes__`. A third can pass a path object whose `__repr__` raises and confirm that the original error still comes out. A successful restoration needs no new check, because its steps and their order do not change.

@@ -36,6 +36,12 @@
 // file with more than one name (hard links) is written over in place
 // instead, once the new package is complete, so that every name holds it.
 //
+// An error leaves with its own type and message. Notes are added to it
+// (BaseException.add_note) that say which stage was running and which two
+// packages were being restored: the errors of zipfile and of the repairs
+// often name neither, or only a path in the working folder, which is gone
+// by then.
+//
 // The stages (unpack, copy back, repair, pack) are separate functions so
 // that each can be changed on its own.
 #include "restore.hpp"
@@ -64,11 +70,35 @@
     PyObject* module;
 };
 
+// Run one stage of the restoration. An error raised in it goes on as it is,
+// with a note that says what was being done: `format` and `subjects` are as
+// PyUnicode_FromFormat takes them. A request to stop (KeyboardInterrupt,
+// SystemExit) gets no note, and a note that cannot be made is left out, so
+// that it never hides the error itself.
+template <class Body, class... Subjects>
+void stage(Body&& body, const char* format, Subjects... subjects) {
+    try {
+        body();
+    } catch (const PyError&) {
+        Owned exc = take_error();
+        if (matches(exc, PyExc_Exception)) {
+            Owned note = Owned::maybe(PyUnicode_FromFormat(format, subjects...));
+            Owned added = Owned::maybe(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+            if (!added) PyErr_Clear();
+        }
+        raise_again(std::move(exc));
+    }
+}
+
 // with zipfile.ZipFile(archive, "r") as zf: zf.extractall(directory)
 void unpack(const Paths& p, PyObject* archive, PyObject* directory) {
-    Owned zipfile = late(p.module, p.st.n_zipfile);
-    Owned zf = call_method(zipfile, p.st.n_ZipFile, archive, p.st.s_r);
-    with_context(p.st.core, zf, [&](PyObject* opened) { Owned ignored = call_method(opened, p.st.n_extractall, directory); });
+    stage([&] {
+        Owned zipfile = late(p.module, p.st.n_zipfile);
+        Owned zf = call_method(zipfile, p.st.n_ZipFile, archive, p.st.s_r);
+        with_context(p.st.core, zf, [&](PyObject* opened) {
+            Owned ignored = call_method(opened, p.st.n_extractall, directory);
+        });
+    }, "while unpacking %R", archive);
 }
 
 // The template's resource directories replace the saved package's.
@@ -77,19 +107,23 @@
         Owned src_dir = path_join(p.st, p.module, template_dir, path);
         Owned des_dir = path_join(p.st, p.module, save_dir, path);
         if (!path_exists(p.st, p.module, src_dir)) continue;
-        Owned shutil = late(p.module, p.st.n_shutil);
-        Owned rmtree = getattr(shutil, p.st.n_rmtree);
-        Owned removed = call_kw(rmtree, 1, p.st.kw_ignore_errors, des_dir.get(), Py_True);
-        shutil = late(p.module, p.st.n_shutil);
-        Owned copied = call_method(shutil, p.st.n_copytree, src_dir.get(), des_dir.get());
+        stage([&] {
+            Owned shutil = late(p.module, p.st.n_shutil);
+            Owned rmtree = getattr(shutil, p.st.n_rmtree);
+            Owned removed = call_kw(rmtree, 1, p.st.kw_ignore_errors, des_dir.get(), Py_True);
+            shutil = late(p.module, p.st.n_shutil);
+            Owned copied = call_method(shutil, p.st.n_copytree, src_dir.get(), des_dir.get());
+        }, "while copying %s from the template", path);
     }
 }
 
 // The four repairs, each looked up in the module when it is called.
 void repair(const Paths& p, PyObject* template_dir, PyObject* save_dir) {
     for (PyObject* State::*name : repair_chain) {
-        Owned function = late(p.module, p.st.*name);
-        Owned ignored = call(function, template_dir, save_dir);
+        stage([&] {
+            Owned function = late(p.module, p.st.*name);
+            Owned ignored = call(function, template_dir, save_dir);
+        }, "while running %U", p.st.*name);
     }
 }
 
@@ -119,7 +153,9 @@
 
 // Pack `save_dir` into a fresh file beside save_path and move it in.
 void pack(const Paths& p, PyObject* save_path, PyObject* save_dir) {
-    write_beside(p.st, p.module, save_path, [&](PyObject* part_path) { pack_into(p, part_path, save_dir); });
+    stage([&] {
+        write_beside(p.st, p.module, save_path, [&](PyObject* part_path) { pack_into(p, part_path, save_dir); });
+    }, "while writing the restored package to %R", save_path);
 }
 
 PyObject* restore_save(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -131,19 +167,21 @@
         const State& st = state_of<State>(module);
         Paths p{st, module};
 
-        // Workbooks that name their sheets are restored part by part.
-        if (restore_by_parts(st, module, template_path, save_path)) return none();
+        stage([&] {
+            // Workbooks that name their sheets are restored part by part.
+            if (restore_by_parts(st, module, template_path, save_path)) return;
 
-        Owned temporary = call(late(module, st.n_TemporaryDirectory));
-        with_context(st.core, temporary, [&](PyObject* temp_dir) {
-            Owned template_dir = path_join(st, module, temp_dir, "template");
-            Owned save_dir = path_join(st, module, temp_dir, "save");
-            unpack(p, template_path, template_dir);
-            unpack(p, save_path, save_dir);
-            copy_resources(p, template_dir, save_dir);
-            repair(p, template_dir, save_dir);
-            pack(p, save_path, save_dir);
-        });
+            Owned temporary = call(late(module, st.n_TemporaryDirectory));
+            with_context(st.core, temporary, [&](PyObject* temp_dir) {
+                Owned template_dir = path_join(st, module, temp_dir, "template");
+                Owned save_dir = path_join(st, module, temp_dir, "save");
+                unpack(p, template_path, template_dir);
+                unpack(p, save_path, save_dir);
+                copy_resources(p, template_dir, save_dir);
+                repair(p, template_dir, save_dir);
+                pack(p, save_path, save_dir);
+            });
+        }, "while restoring %R from its template %R", save_path, template_path);
         return none();
     });
 }
